When a serial port can not be opened because permission is denied, the message always tells the user to join the group "dialout". Not every Linux system gives its serial devices to that group; some use "uucp", for example. There the suggested command fails or changes nothing, and the user is left without working advice. The message for a refused port should name the group that really grants read and write access to that device. Where no such group can be determined, or it is root's own group, the present "dialout" advice should stay, word for word.

At present serialPortProblem() tries to open the port, and when open() fails it passes errno straight to serialPortProblemText(). For EACCES and EPERM that function returns a fixed sentence in which "dialout" appears twice, once as the group name and once inside the usermod command. Nothing on this path looks at the device itself, so the advice is a guess that holds on many distributions but not on others.

The consequence is easy to see on a system where /dev/ttyUSB0 has mode 0660 and belongs to root and the group uucp. An ordinary user gets EACCES, and the present lines answer with "sudo usermod -aG dialout $USER". If there is no dialout group, the command fails. If there is one, the user joins it, logs out and in, and meets the same refusal again.

The information needed is available from stat(), because the group and the mode bits of a device can be read without permission to open it. With the change, the same port gives the same sentence with uucp in both places. On a system where the device belongs to dialout, the user reads the same text as today.

I want the lookup in serialPortProblem() and not in serialPortProblemText(). The latter takes a port name and an error number, and its result currently depends on nothing else. The tests call it with "/dev/ttyUSB0" and EACCES, and if it examined the device, its answer would depend on the hardware of the machine that runs the tests. It therefore keeps naming dialout as the most common group, while the function that has already touched the device supplies the more exact name.

Both functions then need the same sentence with a different group, so I move the wording into one small helper, permissionDeniedText(), that takes the port and the group. It uses the two-argument form of arg(), which fills the placeholders in a single pass. With chained calls, a port name that happened to contain "%2" would be altered by the second call. Since the group placeholder occurs twice in the sentence, the quoted name and the command can not drift apart.

Not every group on a device is good advice. If the group is root's, group id 0, telling someone to join it would hand out far more than access to a serial line. If the group lacks the read or the write bit, joining it does not help, because the port is opened with O_RDWR. A virtual console with mode 0620 and the group tty is an example: the group may write but not read, so the present text stays. I also require a character device, so that a mistyped path to an ordinary file never produces advice to join that file's group.

In all these cases accessGroup() returns no value and the code falls through to serialPortProblemText(), which gives the dialout sentence. The same happens when stat() itself fails, for instance because a directory on the way to the device may not be searched, and when the group id has no entry in the group database. The stat() call follows links, so a port chosen through a link under /dev/serial/by-id is judged by the device it points to, which is also what open() refused.

Turning the group id into a name needs the group database. The plain getgrgid() returns a pointer to static storage, and connection_procedure.cpp calls serialPortProblem() as part of connecting, which may well run outside the main thread. I prefer getgrgid_r() with a buffer of our own for that reason. It reports ERANGE when the buffer is too small, which can happen for a group with many members, so the buffer starts at 1024 bytes and doubles up to 1 MiB. If even that is not enough, the lookup counts as failed and the general advice is used.

One detail in serialPortProblem() matters here: errno has to be saved before anything else runs. Today it is read directly as an argument, but now stat() and getgrgid_r() can run between the failed open() and the final call, and either may overwrite it. I store it in a local variable first, and both the permission check and the fallback use that variable. A missing port still yields ENOENT and skips the lookup, and a busy port skips it in the same way.

For tests, the existing check on EACCES should go on pinning the dialout wording of serialPortProblemText(), and a path such as "/nonexistent/ttyX" should still be reported as not existing. The new branch needs a character device that the test user may not open and whose group has both rights, which an ordinary test machine does not guarantee. Such a test would have to look for a suitable device and skip itself when there is none, so I would check this branch by hand on a system that uses uucp.

@@ -3,7 +3,8 @@
  * open() of a port into a message for the user. listPorts() merges the libserialport listing with
  * the character-device entries of a link folder. serialPortProblem() tries a short open of the
  * port and hands the error number to serialPortProblemText(), which has text only for missing,
- * forbidden or busy ports.
+ * forbidden or busy ports. For a forbidden port serialPortProblem() first looks up the group that
+ * may use the device, so that the advice names the group the user has to join on this system.
  */
 #include "pages/connect/serial_ports.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,41 @@
     return ports;
 }
 
+namespace {
+
+QString permissionDeniedText(const QString &port, const QString &group)
+{
+    return QStringLiteral("The serial port %1 can not be opened: permission denied. Add your user to the "
+                          "group \"%2\" (sudo usermod -aG %2 $USER), then log out and in again.")
+        .arg(port, group);
+}
+
+// The name of the group whose members may read and write the device (links followed). None when
+// the path is no character device, the group lacks one of the rights, is root's or has no name.
+std::optional<QString> accessGroup(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & readWrite) != readWrite)
+        return std::nullopt;
+    // The reentrant lookup reports ERANGE while the buffer is too small for the group's entry.
+    constexpr std::size_t maxBufferSize = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group *found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < maxBufferSize)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return std::nullopt;
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+} // namespace
+
 std::optional<QString> serialPortProblemText(const QString &port, int errorNumber)
 {
     switch (errorNumber) {
@@ -82,9 +120,8 @@
             .arg(port);
     case EACCES:
     case EPERM:
-        return QStringLiteral("The serial port %1 can not be opened: permission denied. Add your user to the "
-                              "group \"dialout\" (sudo usermod -aG dialout $USER), then log out and in again.")
-            .arg(port);
+        // The device is not examined here, so the most common group is named.
+        return permissionDeniedText(port, QStringLiteral("dialout"));
     case EBUSY:
         return QStringLiteral("The serial port %1 is in use by another program.").arg(port);
     default:
@@ -105,5 +142,12 @@
         return std::nullopt;
     }
     // errno is read right after the failed open(), before any other call can change it.
-    return serialPortProblemText(port, errno);
+    const int errorNumber = errno;
+    // Systems give their serial devices to different groups ("dialout", "uucp"), so the device's
+    // own group is preferred to the general advice.
+    if (errorNumber == EACCES || errorNumber == EPERM) {
+        if (const std::optional<QString> group = accessGroup(path))
+            return permissionDeniedText(port, *group);
+    }
+    return serialPortProblemText(port, errorNumber);
 }
